The log tests check that a quiet log keeps its lines off stderr, but they do not check that the echo returns when quiet is turned off. A log that stayed silent after setQuiet(false) would pass them, and so would one whose quiet() gave the wrong answer. Please cover turning the echo back on, both for a log with a file and for one without a usable folder. Lines recorded while quiet and afterwards should be expected in memory and, where there is a file, in the file too. The existing checks must stay as strict as they are.

The header promises that setQuiet(true) stops the stderr echo and setQuiet(false) resumes it, while the file and lines() are unaffected. The tests cover the stopping half of that promise. The resuming half has no check, and neither does quiet(). Someone who switches a log to quiet for one stretch of a run depends on the second half just as much, because a terminal that stays silent afterwards hides the warnings meant for the person watching.

The fault I want caught is easy to describe. Suppose setQuiet ignored its argument and always set the flag. The present checks would still pass, since they do not ask for output after a return to normal. With the new case, a log built quiet and then given setQuiet(false) has to print "of 5\nwarning: no theme\n" for one line() and one warn(). The faulty version would yield empty text there, and quiet() would also still answer true where false is expected.

I put this in a test of its own instead of extending the first one. The first test ends by comparing the whole file over two runs, so any line I recorded in its first log would also change that expected list. A separate test can start from a log built with the second argument true, so it covers the constructor's setting as well as the setter. The first test only gains a check that quiet() is false right after Log log(folder.path()), which backs its comment that a log built without the second argument is not quiet.

The new test also has to read the log file, and the code for that sits inline at the end of the first test. It splits the text from fileText into lines and cuts each run marker down to "---", because further text follows the marker's fixed beginning. Copying that loop would leave two places that know the marker's form. I therefore move it into a small function next to fileText, with its explanation, and let both tests call it. For the first test the result is the same: a line beginning with "--- run started" becomes "---", and "of 4" comes back untouched.

While the log is quiet I record a warning instead of a plain line. A warning is the message one might be tempted to let through, and the header says that quiet stops the echo without making an exception for warnings. So warn("no clip") must leave the captured stderr empty and still be kept as "warning: no clip". Once the echo is back, I also call detail("nasıl 2") between the line and the warning. The header says a detail never goes to stderr, so switching quiet off must not make it appear there.

The order of what is kept matters too. After the switch, lines() should hold the warning from the quiet stretch first, then "of 5", "nasıl 2" and "warning: no theme". The file should hold the same four entries after a single "---". I read the file after the log's scope has closed, so that the check does not depend on when the output is flushed; the header makes no promise about that.

The log without a usable folder deserves the same treatment, because there stderr is the only output besides memory. At the end of that loop I turn quiet off and expect "of 7\n" on stderr. I also expect lines() to hold exactly three entries: the warning from the constructor, "nasıl 18" and "of 7". That count also pins down that logging without a file adds no further warning, neither for an empty path nor for a regular file in the folder's place.

I leave one thing unchecked on purpose, which is whether the constructor's own warning reaches stderr when the log is not quiet. It probably does, but the header only says that one warning reports the missing file, so I would confirm it in the implementation before pinning it. Each new expectation rests on what the header states or on text the tests already compare, such as the "warning: " prefix and the newline after each echoed line. The log itself needs no change for this.

@@ -23,11 +23,21 @@
     return text.str();
 }
 
+// The lines of a log file. Text follows the marker's fixed beginning, so each marker is cut down to
+// "---" to compare. Calling rfind with position 0 matches at the start of the line only.
+std::vector<std::string> fileLines(const std::string& path) {
+    std::istringstream file(fileText(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line.rfind("--- run started", 0) == 0 ? "---" : line);
+    return lines;
+}
+
 TEST(Log, LinesGoToStderrTheFileAndMemory) {
     TempFolder folder;
     {
         // Built without the second argument, so the log is not quiet and its lines show on stderr.
         Log log(folder.path());
+        EXPECT_FALSE(log.quiet());
         // Each capture ends when its text is fetched, so every check of stderr below starts a new
         // one before the call it watches.
         testing::internal::CaptureStderr();
@@ -61,13 +71,32 @@
     secondRun.line("prog Theme02");
     EXPECT_EQ(secondRun.lines(), std::vector<std::string>{"prog Theme02"});  // this run only
     // The file keeps every run, each after a marker line.
-    std::istringstream file(fileText(folder.file("perch.log")));
-    std::vector<std::string> lines;
-    // Text follows the marker's fixed beginning, so each marker is cut down to "---" to compare.
-    // Calling rfind with position 0 matches at the start of the line only.
-    for (std::string line; std::getline(file, line);) lines.push_back(line.rfind("--- run started", 0) == 0 ? "---" : line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"---", "of 4", "warning: Play called with no clip; give the player a clip first",
-                                               "nasıl 1", "debug 4", "---", "prog Theme02"}));
+    EXPECT_EQ(fileLines(folder.file("perch.log")),
+              (std::vector<std::string>{"---", "of 4", "warning: Play called with no clip; give the player a clip first",
+                                        "nasıl 1", "debug 4", "---", "prog Theme02"}));
+}
+
+TEST(Log, TheStderrEchoComesBackWhenQuietIsTurnedOff) {
+    TempFolder folder;
+    {
+        Log log(folder.path(), true);
+        EXPECT_TRUE(log.quiet());
+        // Quiet holds back warnings as well as plain lines.
+        testing::internal::CaptureStderr();
+        log.warn("no clip");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        log.setQuiet(false);
+        EXPECT_FALSE(log.quiet());
+        // The detail stays off the terminal even now that the echo is back.
+        testing::internal::CaptureStderr();
+        log.line("of 5");
+        log.detail("nasıl 2");
+        log.warn("no theme");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "of 5\nwarning: no theme\n");
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{"warning: no clip", "of 5", "nasıl 2", "warning: no theme"}));
+    }
+    EXPECT_EQ(fileLines(folder.file("perch.log")),
+              (std::vector<std::string>{"---", "warning: no clip", "of 5", "nasıl 2", "warning: no theme"}));
 }
 
 TEST(Log, WithoutAUsableFolderItWarnsOnceAndKeepsLines) {
@@ -86,6 +115,12 @@
         EXPECT_TRUE(log.filePath().empty());
         log.line("nasıl 18");
         EXPECT_EQ(log.lines().back(), "nasıl 18");
+        // Without a file the echo still works once quiet is off, and no second warning turns up.
+        log.setQuiet(false);
+        testing::internal::CaptureStderr();
+        log.line("of 7");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "of 7\n");
+        EXPECT_EQ(log.lines().size(), 3u);
     }
 }
 
